The random AVL test opens its trees without a release function, so nothing checks which items the tree releases. A delete that forgets to release, a remove or cull that releases an item it hands back, or a close that releases an item twice would all pass. Please run the random operations against trees with a release function as well as without one, in both orders, checking releases after every operation and at close. Also cover closing small trees, including empty ones. Callers rely on this ownership contract, and breaking it means leaks or double frees.

The random test drives `AVLinsert`, `AVLremove`, `AVLdelete` and `AVLcull` against a model, but it opens the tree with `nullptr` as the second argument of `AVLopen`. That argument is the release function. With it absent, the tree has nothing to call when it drops an item, so half of what `AVLdelete` and `AVLclose` promise is never observed. The test sees that the right nodes disappear, but not what happens to the items in them.

The header draws a precise line here. `AVLdelete` and `AVLclose` release what they drop, while `AVLremove` and `AVLcull` return the item without releasing it. Inserting an equal item changes nothing, so it should release nothing either. These rules decide who frees memory, and a mistake in any of them is a leak or a double free in a caller that stores allocated objects.

Take key 7, present in the tree, going through `AVLdelete`. Today the test expects the return value 1, and it would get that from a tree that unlinks 7 and forgets to release it. In a releasing tree, the new check expects the log after that call to hold exactly 7. An empty log fails, and so does a log holding 7 twice. If the same key goes through `AVLremove`, the expected log is empty, and a stray release fails the check.

The release function receives only the item, with no argument for carrying state, so it cannot write into a local vector the way the iteration callback does. I therefore use one vector at namespace scope and a small function that appends to it. Items are pointer values that are never allocated, so a release only has to record the value, and a double release is harmless to observe. Real allocations would leave the detection to a sanitizer, whereas the log reports the wrong values directly.

Reading the log also empties it, so each comparison covers only the calls since the previous one. The values are sorted but duplicates are kept, because a duplicate is exactly the evidence of a double release. Sorting matters at close: the header says children go before parents but fixes no order between siblings, so an expected sequence would depend on more than is promised. The log is also cleared before each tree is opened, so that a failed assertion in one run does not spill into the next.

I keep the runs without a release function instead of replacing them. A null release function is a legitimate way to open a tree, and it is the path covered now. The suite therefore takes a pair of booleans, one for the order and one for releasing, and `testing::Combine` yields the four combinations. The names `Unsigned64` and `CallersDescending` stay attached to the cases they describe today, and the releasing variants get a suffix, so a filter on an exact existing name still selects the same case.

Within the random loop, each operation starts with an empty list of items it should release. The only branch that adds to it is the one calling `AVLdelete`, and only when the model held the key and the tree has a release function. Every other branch leaves the list empty, so an insert, remove, retrieve or cull that releases anything fails straight away. In a tree without a release function the expectation is always empty, which holds trivially but lets one check serve every run.

The removal branch needs one more adjustment. Both entry points currently report themselves as `remove` in failure messages. That is tolerable while they differ only in their return values, but a release failure has to say which call caused it, because the two have opposite obligations. I set `what` separately to `remove` or `delete`. The model erase still comes before the draw that picks the entry point, so the random sequence for each seed is the same as before.

I put the release check after the structural assertions on `shape.fault` and `shape.nodes`. If the tree is broken, that is the more useful first message, and a wrong release count would often be a consequence of it. The walk comparison still follows, so no existing assertion is displaced or weakened.

At the end of each seed the model holds exactly what the tree should still contain. In a releasing tree, all of it must appear in the log after `AVLclose`, once each. The model iterates in descending order in the custom case, so I sort its contents before comparing them with the sorted log. Otherwise the descending runs would fail on order alone.

The random run closes only one tree per seed, which is thin coverage for `AVLclose`. I add a second test that builds trees from 0 to 40 items under both comparisons and inserts each key twice, expecting no release from the repeat. It then divides the keys by remainder modulo 3: remainder 0 is removed, 1 is deleted and 2 stays until close. With a count of 5, the log must hold 1 and 4 after the deletions and then 2 and 5 after the close, while 3 never appears because the caller took it back. A count of 0 closes a tree that never held anything, and a count of 1 closes one that has just been emptied.

I leave out two things deliberately. I don't assert the order in which close releases items, for the reason given above. I also don't try inserting a null item into a releasing tree: the header documents that as a refusal, but it concerns argument checking and not who owns a stored item. What these tests should pin down is that a releasing tree releases an item exactly once when it drops it, and not at all when it gives it back.

@@ -1,9 +1,12 @@
 // Random inserts, removals and culls against std::set, with the tree's
-// structure checked after every operation.
+// structure, and the items it releases, checked after every operation.
+#include <algorithm>
 #include <cstdint>
 #include <functional>
 #include <random>
 #include <set>
+#include <string>
+#include <tuple>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -40,10 +43,27 @@
     }
 };
 
-class AvlAgainstSet : public testing::TestWithParam<bool> {};
+// A release function gets no argument to carry state, so it logs the values here.
+std::vector<uint64_t> released;
+void log_release(void *i) {
+    released.push_back(value(i));
+}
+
+// Empties the log and returns it in ascending order, since AVLclose fixes no order between
+// siblings. Duplicates stay, so an item released twice shows up twice.
+std::vector<uint64_t> take_released() {
+    std::vector<uint64_t> taken;
+    taken.swap(released);
+    std::sort(taken.begin(), taken.end());
+    return taken;
+}
+
+// The parameters are whether the caller's comparison is used and whether the tree has a release
+// function.
+class AvlAgainstSet : public testing::TestWithParam<std::tuple<bool, bool>> {};
 
 TEST_P(AvlAgainstSet, EveryOperationKeepsBalanceAndOrder) {
-    const bool custom_order = GetParam();
+    const auto [custom_order, releasing] = GetParam();
     using Model = std::set<uint64_t, std::function<bool(uint64_t, uint64_t)>>;
     for (unsigned seed : {1u, 2u, 3u}) {
         SCOPED_TRACE(testing::Message() << "seed " << seed);
@@ -54,7 +74,9 @@
         // The model orders like the tree, std::greater for the descending comparison and std::less
         // for the default, so walks compare element by element.
         Model model(custom_order ? Model(std::greater<uint64_t>()) : Model(std::less<uint64_t>()));
-        AVLtree *tree = AVLopen(custom_order ? descending : nullptr, nullptr);
+        released.clear();
+        AVLtree *tree =
+            AVLopen(custom_order ? descending : nullptr, releasing ? log_release : nullptr);
         ASSERT_NE(tree, nullptr);
 
         for (int op = 0; op < 6000; ++op) {
@@ -66,6 +88,7 @@
             // 55%.
             const uint32_t roll = below(100);
             const char *what;
+            std::vector<uint64_t> dropped; // what this operation must release
             if (roll < (growing ? 60u : 25u)) {
                 what = "insert";
                 // Inserting a key already present still returns the same pointer, because the
@@ -73,14 +96,18 @@
                 EXPECT_EQ(AVLinsert(tree, item(k)), item(k));
                 model.insert(k);
             } else if (roll < 80) {
-                what = "remove";
                 const bool present = model.erase(k) == 1;
                 // Half the removals go through each entry point: AVLremove hands back the item or
-                // null, AVLdelete reports 1 or 0.
-                if (below(2) == 0)
+                // null, AVLdelete releases the item and reports 1 or 0.
+                if (below(2) == 0) {
+                    what = "remove";
                     EXPECT_EQ(AVLremove(tree, item(k)), present ? item(k) : nullptr);
-                else
+                } else {
+                    what = "delete";
                     EXPECT_EQ(AVLdelete(tree, item(k)), present ? 1 : 0);
+                    if (releasing && present)
+                        dropped.push_back(k);
+                }
             } else if (roll < 88) {
                 what = "retrieve";
                 EXPECT_EQ(AVLretrieve(tree, item(k)), model.count(k) ? item(k) : nullptr);
@@ -107,6 +134,7 @@
             const ztbase::avl::Shape shape = ztbase::avl::inspect(tree);
             ASSERT_EQ(shape.fault, "") << "after " << what << " " << k << " (op " << op << ")";
             ASSERT_EQ(shape.nodes, model.size()) << "after " << what << " " << k;
+            ASSERT_EQ(take_released(), dropped) << "after " << what << " " << k;
             std::vector<uint64_t> seen;
             AVLiterate(
                 tree,
@@ -117,13 +145,55 @@
             ASSERT_EQ(seen, std::vector<uint64_t>(model.begin(), model.end()))
                 << "after " << what << " " << k;
         }
+        // Closing releases whatever is left, each item once.
+        std::vector<uint64_t> left;
+        if (releasing)
+            left.assign(model.begin(), model.end());
+        std::sort(left.begin(), left.end());
         AVLclose(tree);
+        EXPECT_EQ(take_released(), left);
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Orders, AvlAgainstSet, testing::Values(false, true),
-                         [](const testing::TestParamInfo<bool> &p) {
-                             return p.param ? "CallersDescending" : "Unsigned64";
+INSTANTIATE_TEST_SUITE_P(Orders, AvlAgainstSet, testing::Combine(testing::Bool(), testing::Bool()),
+                         [](const testing::TestParamInfo<AvlAgainstSet::ParamType> &p) {
+                             return std::string(std::get<0>(p.param) ? "CallersDescending"
+                                                                     : "Unsigned64") +
+                                    (std::get<1>(p.param) ? "Releasing" : "");
                          });
 
+// The random run closes one tree per seed; this closes trees built at every size from empty to 40.
+TEST(AvlRelease, ItemsAreReleasedOnceUnlessHandedBack) {
+    for (const AVLcompare_fn compare : {AVLcompare_fn{nullptr}, AVLcompare_fn{descending}}) {
+        for (uint64_t count = 0; count <= 40; ++count) {
+            SCOPED_TRACE(testing::Message() << (compare ? "descending" : "default") << " order, "
+                                            << count << " items");
+            released.clear();
+            AVLtree *tree = AVLopen(compare, log_release);
+            ASSERT_NE(tree, nullptr);
+            // The second round finds every item already present and must release none of them.
+            for (int round = 0; round < 2; ++round)
+                for (uint64_t k = 1; k <= count; ++k)
+                    ASSERT_EQ(AVLinsert(tree, item(k)), item(k));
+            EXPECT_EQ(take_released(), std::vector<uint64_t>());
+
+            // A third each is handed back, deleted, and kept until the close.
+            std::vector<uint64_t> deleted, kept;
+            for (uint64_t k = 1; k <= count; ++k) {
+                if (k % 3 == 0) {
+                    EXPECT_EQ(AVLremove(tree, item(k)), item(k));
+                } else if (k % 3 == 1) {
+                    EXPECT_EQ(AVLdelete(tree, item(k)), 1);
+                    deleted.push_back(k);
+                } else {
+                    kept.push_back(k);
+                }
+            }
+            EXPECT_EQ(take_released(), deleted);
+            AVLclose(tree);
+            EXPECT_EQ(take_released(), kept);
+        }
+    }
+}
+
 } // namespace
